The hand-off tests change state that belongs to the whole test process: environment variables and the peer user lookup. One of them unsets QUARV_MODULO_PRINCIPAL after use, so a value set by whoever runs the tests is lost to the tests that follow. The peer lookup and that variable are also only put back if nothing is thrown in between. These tests should leave such state as they found it, however they end. I also want checks that QUARV_MODULO_PRINCIPAL, QUARV_HANDOFF_CHAVE and QUARV_HANDOFF_PREFIXO each reach their own setting, with the others staying at their defaults.

The state at stake here is process-wide. qputenv and qunsetenv change the environment of the whole test binary, and setPeerUidLookup replaces a function shared by all the windows of the process. If a test changes either and does not put it back, a later test in the same run works under conditions that it did not choose, and its failure points at the wrong place.

The clearest defect is in the socket address test. It sets QUARV_MODULO_PRINCIPAL to OutroNome, checks the resulting address and then calls qunsetenv on the variable. That is a reset to a fixed state and not a restoration. Suppose the tests are started with QUARV_MODULO_PRINCIPAL set to Abc. After the present lines run, the variable is gone for the rest of the process. With a proper restoration it holds Abc again.

The second weakness is the path taken when something throws. Between setting OutroNome and unsetting it, the test calls Configuracao::carregar and enderecoSocket. If either threw, the unset would be skipped and OutroNome would stay. GoogleTest by default turns an exception that escapes a test into a failure and goes on with the next test, so the leftover value would then matter.

The test that makes the peer look like another user has the same shape. It installs a lambda that returns the current user id plus one, runs solicitar, and then passes nullptr to setPeerUidLookup. The present comment already says that a lookup left in place would refuse every later exchange. That depends on solicitar returning normally, because an exception leaving it would skip the reset.

The file already has the right idea in PastaDoUsuario, which saves XDG_RUNTIME_DIR on construction and restores it in its destructor. Its logic is tied to one variable, though, and the socket test repeats the same save and restore by hand in the block that unsets XDG_RUNTIME_DIR. So one variable has an object that restores it, the same variable also has a manual copy of that logic, and QUARV_MODULO_PRINCIPAL has neither.

I therefore generalise what PastaDoUsuario does into a small class, VariavelAmbiente, which takes the variable's name. With a name alone it unsets the variable, and with a name and a value it sets it. In both cases the destructor puts the earlier state back. Adding a manual save and restore around OutroNome would be shorter, but it would be another copy of the same logic and would still miss the exception path.

One detail must survive the move. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the class keeps the separate flag from qEnvironmentVariableIsSet. If XDG_RUNTIME_DIR is set but empty before a test, the present PastaDoUsuario sees havia as true and writes the empty value back. The new class does the same through m_havia, and when the variable was absent it calls qunsetenv.

PastaDoUsuario then holds a QTemporaryDir and a VariavelAmbiente initialised from the folder's path. The order of the two members matters: members are initialised in declaration order, so the folder must come first for its path to exist. Destruction runs the other way round, so the variable is restored before the folder is deleted. That is also the present order, since a destructor body runs before the members are destroyed. I note the dependency in a comment, because swapping the two members would still compile.

VariavelAmbiente must not be copied, because two objects would both restore the same variable, possibly at different moments. Q_DISABLE_COPY covers that and fits code that already uses Qt throughout. The constructor that takes a value delegates to the one that only unsets, so saving the earlier state is written once. The name is kept as a const char pointer without a copy, which is enough because the names used here are string literals.

For the peer lookup I add a separate type, DonoDoSocket, since the header offers a setter but no way to read the current function. It can only restore the default with nullptr, which is what the present test does too. The user id passed in stays the current one plus one, and the exchange sits in an inner scope so that the lookup is back before the checks and before the last exchange, which needs the real lookup. The result variable moves outside that scope and the checks on it stay the same.

With the environment under control, I can check the configuration itself. The header documents three variables: QUARV_MODULO_PRINCIPAL for the socket name, QUARV_HANDOFF_CHAVE for the cipher key and QUARV_HANDOFF_PREFIXO for the first 18 characters of the request key. Each falls back to its default when it is absent. A mix-up between two of them, or a misspelt variable name, would make this module and the main module disagree, so it deserves a direct check.

The new test starts by unsetting all three variables, so a value from the developer's shell is not mistaken for a default. Then it sets one variable at a time and compares all three settings. With QUARV_HANDOFF_PREFIXO set to PREFIXODETESTE1234, prefixoChave must be that text, while nomeServidor and chaveCifra must equal those of Configuracao::padrao. A table with a pointer to member per row keeps this compact, and the variable's name in each failure message shows which setting is wrong. The values respect the documented shape: four printable symbols for the key and 18 characters for the prefix. I do not test malformed values, because the header does not say what happens to them.

The same loop also exercises the restoration. When the second row runs, the variable from the first row must be absent again, or the comparison with the default fails. That covers only a variable that was unset before, so I add a nested case as well. QUARV_MODULO_PRINCIPAL is set to NomeDeFora, then to NomeDeDentro in an inner scope. Inside, carregar must give NomeDeDentro, and after the scope it must give NomeDeFora. A plain qunsetenv, as used today, would give the default name there, so this case pins the defect that prompts the work.

The expectations already in the socket test stay as they are. The address for OutroNome is still checked inside the user's folder, and the bare name is still expected when XDG_RUNTIME_DIR is absent. The new test needs neither the stand-in program nor a socket, so it runs even where kwen-principal is not built. What it relies on is that carregar reads the environment anew on each call. The present OutroNome check already probably depends on that, and a cached configuration would show up in the loop as a failure.

@@ -25,6 +25,47 @@
     return c;
 }
 
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back at the end of its life. The environment belongs to the whole process, so whatever a test
+// leaves changed reaches the tests after it.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome)
+        : m_nome(nome), m_anterior(qgetenv(nome)), m_havia(qEnvironmentVariableIsSet(nome))
+    {
+        qunsetenv(nome);
+    }
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : VariavelAmbiente(nome) { qputenv(nome, valor); }
+    ~VariavelAmbiente()
+    {
+        if (m_havia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelAmbiente)
+    const char* m_nome;
+    QByteArray m_anterior;
+    // qgetenv gives an empty array both for an unset and for an empty variable; this flag lets the
+    // destructor tell them apart.
+    bool m_havia;
+};
+
+// Makes every socket peer appear to run under the given user id while it lives.
+class DonoDoSocket {
+public:
+    explicit DonoDoSocket(long uid)
+    {
+        TFrmUsuarioMessagePrincipal::setPeerUidLookup([uid](qintptr) { return uid; });
+    }
+    ~DonoDoSocket() { TFrmUsuarioMessagePrincipal::setPeerUidLookup(nullptr); }
+
+private:
+    Q_DISABLE_COPY(DonoDoSocket)
+};
+
 // Encrypts with the same cipher as the records, giving two hex digits per character, so the
 // expected field contents need not be written out.
 QString hex(const QString& texto, const QString& chave)
@@ -35,6 +76,43 @@
 }
 
 }  // namespace
+
+TEST(HandoffConfiguracao, VariaveisDoAmbienteOuPadrao)
+{
+    // Unset first, so that settings from the shell that runs the tests are not taken for defaults.
+    const VariavelAmbiente semServidor("QUARV_MODULO_PRINCIPAL");
+    const VariavelAmbiente semChave("QUARV_HANDOFF_CHAVE");
+    const VariavelAmbiente semPrefixo("QUARV_HANDOFF_PREFIXO");
+    const Configuracao padrao = Configuracao::padrao();
+    struct Caso {
+        const char* variavel;
+        const char* valor;
+        QString Configuracao::*campo;
+    };
+    const Caso casos[] = {
+        {"QUARV_MODULO_PRINCIPAL", "OutroNome", &Configuracao::nomeServidor},
+        {"QUARV_HANDOFF_CHAVE", "#%&+", &Configuracao::chaveCifra},
+        {"QUARV_HANDOFF_PREFIXO", "PREFIXODETESTE1234", &Configuracao::prefixoChave},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.variavel);
+        const VariavelAmbiente definida(c.variavel, c.valor);
+        const Configuracao lida = Configuracao::carregar();
+        // Each variable reaches its own setting and leaves the other two at their defaults.
+        for (const Caso& d : casos) {
+            const QString esperado = &d == &c ? QString::fromLatin1(d.valor) : padrao.*d.campo;
+            EXPECT_EQ(lida.*d.campo, esperado) << d.variavel;
+        }
+    }
+
+    // The end of an inner change brings back the outer value, not the default.
+    const VariavelAmbiente fora("QUARV_MODULO_PRINCIPAL", "NomeDeFora");
+    {
+        const VariavelAmbiente dentro("QUARV_MODULO_PRINCIPAL", "NomeDeDentro");
+        EXPECT_EQ(Configuracao::carregar().nomeServidor, QStringLiteral("NomeDeDentro"));
+    }
+    EXPECT_EQ(Configuracao::carregar().nomeServidor, QStringLiteral("NomeDeFora"));
+}
 
 TEST(HandoffRegistros, SolicitacaoByteAByte)
 {
@@ -218,11 +296,13 @@
     Substituto s;
     if (!s.iniciar({QStringLiteral("CONTADOR")}))
         GTEST_SKIP() << "kwen-principal não compilado";
-    TFrmUsuarioMessagePrincipal::setPeerUidLookup([](qintptr) { return long(getuid()) + 1; });
-    const Resultado r = solicitar(s.nome());
-    // The lookup is shared by all windows of the process, so it is put back before the checks;
-    // left in place it would refuse every later exchange.
-    TFrmUsuarioMessagePrincipal::setPeerUidLookup(nullptr);
+    Resultado r;
+    {
+        // The lookup is shared by all windows of the process, so it is replaced for this exchange
+        // only; left in place it would refuse every later one.
+        const DonoDoSocket outro(long(getuid()) + 1);
+        r = solicitar(s.nome());
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, TFrmUsuarioMessagePrincipal::MsgChaveInvalida);
     EXPECT_TRUE(r.login.isEmpty());
@@ -236,20 +316,8 @@
 // XDG_RUNTIME_DIR set to a folder of the test's own while it lives.
 struct PastaDoUsuario {
     QTemporaryDir pasta;
-    // Member initializers run before the constructor body, so the old value is read before it is
-    // overwritten.
-    QByteArray anterior = qgetenv("XDG_RUNTIME_DIR");
-    // qgetenv gives an empty array both for an unset and for an empty variable; this flag lets the
-    // destructor tell them apart.
-    bool havia = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    PastaDoUsuario() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pasta.path())); }
-    ~PastaDoUsuario()
-    {
-        if (havia)
-            qputenv("XDG_RUNTIME_DIR", anterior);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
+    // Must stay below pasta: members are initialized in order, and this one needs the folder's path.
+    VariavelAmbiente variavel{"XDG_RUNTIME_DIR", QFile::encodeName(pasta.path())};
 };
 
 QString pastaFontes()
@@ -286,22 +354,19 @@
     {
         PastaDoUsuario xdg;
         EXPECT_EQ(c.enderecoSocket(), xdg.pasta.filePath(QStringLiteral("TFrmPrincipalKWEN8")));
-        qputenv("QUARV_MODULO_PRINCIPAL", "OutroNome");
-        EXPECT_EQ(Configuracao::carregar().enderecoSocket(), xdg.pasta.filePath(QStringLiteral("OutroNome")));
-        qunsetenv("QUARV_MODULO_PRINCIPAL");
+        {
+            const VariavelAmbiente servidor("QUARV_MODULO_PRINCIPAL", "OutroNome");
+            EXPECT_EQ(Configuracao::carregar().enderecoSocket(), xdg.pasta.filePath(QStringLiteral("OutroNome")));
+        }
         // An absolute path is used as it stands, without the user's folder in front.
         c.nomeServidor = QStringLiteral("/var/run/quarv/principal");
         EXPECT_EQ(c.enderecoSocket(), QStringLiteral("/var/run/quarv/principal"));
     }
     {
-        const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
-        const bool havia = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const VariavelAmbiente semPasta("XDG_RUNTIME_DIR");
         // Without the variable the bare name is returned, leaving the folder to the local socket
         // classes.
         EXPECT_EQ(Configuracao::padrao().enderecoSocket(), QStringLiteral("TFrmPrincipalKWEN8"));
-        if (havia)
-            qputenv("XDG_RUNTIME_DIR", antes);
     }
 
     if (!QFileInfo::exists(Substituto::programa()))
